The environment tests check that a window without text input leaves the user's `XMODIFIERS` alone. The test for a window that does ask for text input never looks at that variable, although that window is the one that uses the input method. Check it there too, both with the variable set and with it unset.

These tests also change `XMODIFIERS` and `DBUS_SESSION_BUS_ADDRESS` and put them back on their last lines, so a window that fails to open leaves the changed value to later tests in the same process. The starting value should come back in that case too.

The test for a window with text input builds its options with `SdlTextInput::On`, opens one backend and expects `SDL_IsTextInputActive()` to be `SDL_TRUE`. It says nothing about the environment. The test for a window without text input does compare `XMODIFIERS` while its window is open, once with the value `@im=ibus` and once unset. So the promise that programs started later get the user's input method is checked only for the window that has no use for an input method.

That gap matters because the two options probably take different paths in the backend. The backend's header says that without text input the input method is never set up, so the `Off` path is the one with a reason to touch `XMODIFIERS`, and the `On` path should simply leave it. A mistake that applied the same treatment to both, or that put the value back on one path only, would pass today as long as text input still ended up active. Comparing the variable in the `On` test closes that hole.

The second weakness is how the variables are restored. Both environment tests read the starting value into `kept` and `keptValue`, change the variable inside the loop, and restore it after the loop. Inside the loop stands `ASSERT_NE(backend, nullptr)`, and a failing `ASSERT` in GoogleTest returns from the test function. The restoring lines are then skipped, and later tests in the process inherit whatever the loop had set. That is exactly what the comment at the top of the file says the restoring is meant to prevent.

A concrete case shows it. Suppose the process starts with `XMODIFIERS` set to `@im=local` and the first window fails to open. Under the present lines the test returns with the variable at `@im=ibus`. If the second window is the one that fails, the variable is left unset. With restoring tied to the scope, the variable is `@im=local` again after the test in both cases. The session bus test behaves the same way: today a first failure leaves the address at `unix:path=/nonexistent-quillmoor-bus`, and that could mislead any later test that needs the bus.

I could add the `XMODIFIERS` check to the `On` test by copying the same save and restore lines a third time, but that would copy the early-return problem as well. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would cover this one failure, yet each test would still depend on its last lines being reached. A small class whose destructor restores the variable fits better, because every return from the test runs the destructor. I call it `ScopedVariable` and put it in the anonymous namespace beside `inputMethodModifiers`, since these tests are what need it.

The class has to distinguish a variable that was unset from one that was set to an empty string. The present code does that by keeping the old pointer only for its null check and the text in a separate string. A `std::optional<std::string>` expresses both facts in one member, at the cost of including `<optional>`. The text must still be copied, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`, so that comment moves to the place where the copy is now made. Copying the guard is deleted, because two guards for the same saved value would restore it twice.

The class also gets a `set` function where null means unset. The loops already use a null `users` for the unset case, so each `if`/`else` around `setenv` and `unsetenv` becomes one call, and the destructor uses the same function to restore. The guard is declared before the loop and the backend inside it, so each window closes before the starting value returns. That is the order the present lines have when nothing fails.

In the `On` test the options are filled in once and only the opening moves into the loop. For `users` equal to `@im=ibus` the test expects that text from `inputMethodModifiers()`, and for a null `users` it expects `(unset)`. Text input must be active in both passes, so the existing expectation becomes stricter, because it now holds for two windows opened one after the other. I give the new comparison the same failure message as in the `Off` test, since the consequence for the user is the same.

I do not extend the session bus test to windows with text input. Its comment speaks of avoiding a search for a bus while the window opens, and whether a window with an input method may search for one is a separate question that I would have to settle in the backend first. That test therefore keeps its expectations and changes only how it restores the variable.

The comment at the top needs adjusting, because now each of the tests opens a window with a variable set and then with it unset, and the restoring no longer happens as a final step. I expect the new comparison to pass with the backend as it is, since leaving the environment as the user set it is the stated purpose of these tests, but a run on the offscreen driver still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks that opening a window through the SDL backend leaves the process's environment as the
  * user set it, and that SDL text input is active when the window options ask for it and not by
- * default. The environment tests open a window once with a variable set and once with it unset,
- * compare the variable while the window is open, then restore the starting value, because later
- * tests in the same process would inherit it.
+ * default. Each test opens a window once with a variable set and once with it unset and compares
+ * the variable while the window is open. The starting value comes back also when an ASSERT ends
+ * the test early, because later tests in the same process would inherit a changed one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -21,29 +22,42 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// Puts an environment variable back to its starting value at the end of the scope, also when an
+// ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) kept = value;
+    }
+    ~ScopedVariable() { set(kept ? kept->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> kept;  // empty: the variable was not set
+};
+
 }  // namespace
 
 TEST(SdlTextInput, AWindowWithoutTextInputTakesNoTextAndLeavesTheUsersInputMethodAlone) {
-    const char* kept = std::getenv("XMODIFIERS");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; afterwards kept
-    // only tells whether the variable was set.
-    const std::string keptValue = kept != nullptr ? kept : "";
+    ScopedVariable modifiers("XMODIFIERS");
     for (const char* users : {"@im=ibus", static_cast<const char*>(nullptr)}) {
-        if (users != nullptr) {
-            setenv("XMODIFIERS", users, 1);
-        } else {
-            unsetenv("XMODIFIERS");
-        }
+        modifiers.set(users);
         auto backend = openTestBackend();
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(inputMethodModifiers(), users != nullptr ? users : "(unset)")
             << "programs started later get the user's input method";
         EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
-    }
-    if (kept != nullptr) {
-        setenv("XMODIFIERS", keptValue.c_str(), 1);
-    } else {
-        unsetenv("XMODIFIERS");
     }
 }
 
@@ -58,22 +72,23 @@
     options.hidden = true;
     options.renderer = SdlRendererKind::Software;
     options.textInput = SdlTextInput::On;
-    auto backend = SdlBackend::create(options);
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    ScopedVariable modifiers("XMODIFIERS");
+    for (const char* users : {"@im=ibus", static_cast<const char*>(nullptr)}) {
+        modifiers.set(users);
+        auto backend = SdlBackend::create(options);
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+        EXPECT_EQ(inputMethodModifiers(), users != nullptr ? users : "(unset)")
+            << "programs started later get the user's input method";
+    }
 }
 
 // Where the user names no session bus, none is searched for while the window opens (no helper
 // process); either way the user's setting is what programs started later see.
 TEST(SdlTextInput, OpeningAWindowLeavesTheUsersSessionBusSettingAlone) {
-    const char* kept = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string keptValue = kept != nullptr ? kept : "";
+    ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS");
     for (const char* users : {"unix:path=/nonexistent-quillmoor-bus", static_cast<const char*>(nullptr)}) {
-        if (users != nullptr) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", users, 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+        sessionBus.set(users);
         auto backend = openTestBackend();
         ASSERT_NE(backend, nullptr);
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -81,9 +96,4 @@
         // by address.
         EXPECT_EQ(now != nullptr ? std::string(now) : "(unset)", users != nullptr ? users : "(unset)");
     }
-    if (kept != nullptr) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", keptValue.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
